The system's mouse settings let a user choose that a wheel notch turns a whole screen instead of a number of lines, and that choice is encoded as a negative line count (-1 on Windows). The wheel scrolling of the list and text boxes treats such a count as an ordinary number of lines, so a notch moves the content one line in the wrong direction. With a negative count, a notch should move about one visible page in the right direction, keeping a line of overlap where the box is tall enough. Settings of zero or more lines must scroll as they do today.

`wheelScroll` computes its step as notches times `getWheelLines()` times the line height, and then sets the vertical bar to `scrollY_` minus that step. This is right as long as the setting really is a number of lines. The system's wheel setting has a second meaning, though: a user can ask for one screen per notch. Windows reports that choice as the largest unsigned value, which reads as -1 once it is held in an `int`.

The present product has no case for that. A negative count flips the sign of the step, so turning the wheel up scrolls the text down. Its size is wrong as well, because -1 counts as a single line when the user asked for a page. `getWheelLines()` returns a plain `int`, so nothing in its type excludes the value. I infer that the application probably passes the system's number on unchanged, and how it reads the setting still has to be checked. If it replaced the value with a large positive count instead, this branch would not be reached.

Take a line height of 16, a text area 200 screen pixels high, a scroll position of 200 and a setting of -1. One notch up gives a step of 1 times -1 times 16, which is -16, so the bar is told 216 and the content moves the wrong way. One notch down gives a step of 16 and the bar is told 184, which is also backwards.

With the page reading, 200 divided by 16 gives 12 whole lines, and keeping one of them in view leaves 11. The step for one notch up is then 176 and the bar is told 24. One notch down tells it 376, which the bar limits to its range if the content is shorter than that. Both directions are now right, and the last line read before the notch is still on screen after it.

The page has to be measured in the same unit as the scroll position, which is screen pixels, while `textArea()` returns page units. I therefore convert the rectangle with `control_drawing::toScreen` and take the height of the result. Using the height in page units directly would be correct only while the page is shown at 1:1, and it would turn too little or too much on a stretched page. Starting from `textArea()` and not from the owner's full rectangle also leaves out the strip that a horizontal bar covers.

The boxes know a slightly more exact height, because they subtract their margin and border through `text_panel::viewSize`. Those two values are not passed to `wheelScroll`, and adding a parameter would change the boxes as well for little gain. The overlapping line makes up for the difference: as long as margins and border together take less than one line height, the step does not exceed the whole lines in view, so no line is skipped. I could also derive the view height from the bar's range and thumb size, but that would tie the wheel to how the bar happens to be fitted and would bring in floating-point rounding.

I treat every negative setting as a page, not just -1. A negative number of lines has no other sensible meaning, and this avoids a platform constant in code that otherwise depends on none. A setting of 0 still gives a step of 0, and a positive one still goes into the product as it is. I also considered limiting a positive setting to one page, so that a small box would not jump past text. That would change what a box only two lines high does with the usual 3 wheel lines, and nobody asks for that here, so I leave it alone.

A very low box needs a lower bound. If the text area holds one whole line or none, the count less one would be 0 or -1, and the wheel would stand still or run backwards again. With a minimum of one line, a notch still moves such a box forward, although nothing overlaps there. The division is safe because the guard at the top of `wheelScroll` has already returned for a line height of 0 or less. The page count times the line height is at most the area's height or one line height, so multiplying by the notches in 64 bits leaves ample room, and `saturate` still brings the result into the `int` range.

The text area is measured only when the setting is negative, so the ordinary case does no extra conversion. The function still returns true once the bar is told, and it still starts from `scrollY_`, so the boxes need no change. The comment at the top of the file should mention the page case, because it describes what the wheel does.

A test should pin down the direction and the size of the step for a setting of -1, both with and without a horizontal bar, on a page whose scale is not 1:1. It should also cover a box lower than two lines, which has to move by exactly one line. The example already in the comment, 2 notches with 3 lines of 16 taking a position of 200 to 104, belongs beside those cases as the check that ordinary settings are untouched.

@@ -3,11 +3,13 @@
  * are children of the owner, looked up through text_panel::bars, and their presence decides the
  * text area. takeRect() and takeScroll() compare the present state with the one last taken, so the
  * box can call them repeatedly and react only to a true result. The wheel moves only the bar; the
- * new position reaches scrollY_ with the next takeScroll().
+ * new position reaches scrollY_ with the next takeScroll(). A notch moves the application's wheel
+ * lines, or about a page of the text area when the system's setting asks for pages.
  */
 #include "ui/gui/scroll_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/gui/control_drawing.h"
 #include "ui/gui/gui_application.h"
@@ -16,6 +18,25 @@
 
 const char* const scroll_panel_c::HORIZONTAL_BAR_NAME = "(horizontal)";
 const char* const scroll_panel_c::VERTICAL_BAR_NAME = "(vertical)";
+
+namespace {
+
+// Whether the wheel setting asks for a page per notch instead of a number of lines. Windows tells
+// this as the largest unsigned value, which is -1 in an int; no negative number of lines has
+// another meaning.
+bool turnsPages(int _wheelLines) { return _wheelLines < 0; }
+
+// The height in screen pixels, the unit of the scroll position, of a rectangle in page units.
+int screenHeight(const widget_c& _widget, const text_panel::page_rect_s& _area) {
+  return control_drawing::toScreen(_widget, _area.left, _area.top, _area.right, _area.bottom).height;
+}
+
+// The lines of a page: the whole lines that fit the height, less one that stays in view. That line
+// also makes up for the box's margins and border, which the height still contains. At least one,
+// so that the wheel moves a box too low for two lines as well. _lineHeight is above 0.
+int pageLines(int _height, int _lineHeight) { return std::max(_height / _lineHeight - 1, 1); }
+
+}  // namespace
 
 scroll_panel_c::scroll_panel_c(const scroll_panel_c& _source, widget_c& _owner)
     : owner_(_owner), scrollBarImage_(_source.scrollBarImage_) {
@@ -83,9 +104,16 @@
   // The wheel scrolls the content and does not reach the bars.
   slider_c* bar = getVerticalBar();
   if (!bar || !owner_.isHovered() || !_content || _lineHeight <= 0 || _notches == 0) return false;
+  // A page is measured anew at each notch, because the box's size, its horizontal bar and the
+  // viewport may have changed. A text area 200 pixels high with a line height of 16 holds 12 whole
+  // lines, so its page is 11 lines.
+  const int wheelLines = owner_.getApplication()->getWheelLines();
+  const int lines =
+      turnsPages(wheelLines) ? pageLines(screenHeight(owner_, textArea()), _lineHeight) : wheelLines;
   // In 64 bits, because the product may pass the int range. With 2 notches, 3 wheel lines and a
-  // line height of 16 the step is 96, and a position of 200 becomes 104.
-  const int64_t step = int64_t(_notches) * owner_.getApplication()->getWheelLines() * _lineHeight;
+  // line height of 16 the step is 96, and a position of 200 becomes 104. With 1 notch and the page
+  // of 11 lines the step is 176, and the position becomes 24.
+  const int64_t step = int64_t(_notches) * lines * _lineHeight;
   bar->setPosition(control_drawing::saturate(int64_t(scrollY_) - step));
   return true;
 }
